When an error message names a file whose name is not valid UTF-8, the page shows the replacement character U+FFFD and the actual byte is lost. Two photos whose names differ only in such a byte then give the same message, and the user cannot tell which file is meant. Error replies should keep an unreadable byte visible in the form that paths already have on the page: U+FFFD followed by the two upper-case hex digits of the byte. Messages that are valid UTF-8 must reach the page exactly as they do today, including those that already contain U+FFFD.

`reply_error` copies the given text into the `error` member of a `Json` object and hands that object to `base::json_text`. That writer produces ASCII only and replaces invalid UTF-8 with U+FFFD. The reply is therefore always well-formed, but the value of each replaced byte is gone. For most text this does not matter. It matters for error messages, because they probably often name a file, and a Linux file name is a sequence of bytes that need not be UTF-8.

Take the two messages "cannot read a\xE4.jpg" and "cannot read a\xF6.jpg", where each name holds one Latin-1 byte. Under the present lines both become "cannot read a", then U+FFFD, then ".jpg", so the page receives the same text for two different files. With the new helper the first has U+FFFD followed by "E4" before ".jpg", and the second has U+FFFD followed by "F6". The user can then match the message to the photo, because the page form of a path marks such a byte in the same way.

The obvious solution is to pass the whole message through `base::to_page_path`, but that is wrong for a message. The function is written for a raw path, so it also doubles every U+FFFD that the text itself holds, to keep the mapping reversible. An error text may already contain a path in page form, for example when a command repeats an argument that it received from the page. The sequence U+FFFD, "E9" in such a message would turn into U+FFFD, U+FFFD, "E9", which no longer looks like the name elsewhere on the page. A message is only read by a person and is not turned back into bytes, so it does not need that doubling.

I therefore add a small helper, `readable_text`, that treats valid and invalid stretches differently. `g_utf8_validate` reports where the valid run ends, and the helper appends that run as it is. It then passes the single byte at that point to `base::to_page_path` and continues after it. Reusing `to_page_path` for the one byte keeps the notation defined in one place, so the hex form is not written a second time here. GLib is a suitable choice for finding the byte because this code already depends on it.

A NUL inside the text needs a moment's thought. `g_utf8_validate` with an explicit length stops at a NUL even though NUL is valid UTF-8. The helper then gives the NUL to `to_page_path`, which leaves a valid character unchanged, so the NUL reaches the JSON writer as before. A sequence cut off at the end of the text is handled byte by byte: "\xE2\x82" becomes U+FFFD, "E2", U+FFFD, "82". Empty text never enters the loop and gives an empty string.

The loop always ends, because each pass either consumes the rest of the text or removes at least the one byte that stopped the validation. The total work stays linear, since each validation starts just after the byte where the previous one stopped. A valid message without a NUL costs one validation and one append, into a string that is already reserved to the right size.

I limit this to error texts. A path that goes to the page as data is supposed to be in page form before it gets here, and rewriting strings inside arbitrary values could hide a caller that forgot the conversion. An error is free text assembled from many sources, so the point where the reply is written is the right place to catch a raw byte. Callers pass the same `std::string_view` and receive the same kind of JSON reply. The comment at the top of the source gains a sentence about the new behaviour.

A test should pin that "no files selected" still gives the same reply, and that the two messages with \xE4 and \xF6 give different replies with the expected digits. It should also check that a message already containing U+FFFD and "E9" is not doubled, and that a truncated sequence at the end shows both of its bytes. A text with a NUL between two valid words is worth one case, because there the validation stops at a byte that must still pass unchanged.

@@ -2,7 +2,8 @@
  * Decides what the page may ask for and writes the texts it gets back. Operation names and address
  * schemes are matched against fixed lists, and asset paths are decoded to file paths. Replies are
  * built as JSON text, and reply_parts cuts a long one into pieces that join up to the same text.
- * No state is kept between calls.
+ * Bytes of an error text that are not valid UTF-8 are shown by their hex digits. No state is kept
+ * between calls.
  */
 #include "shell/bridge_ops.h"
 
@@ -62,6 +63,29 @@
 
 namespace {
 constexpr std::string_view kValueHead = R"({"ok":true,"value":)";
+
+// `text` with each byte that is not valid UTF-8 written as the page form of a path writes it:
+// "a\xE4.jpg" gives "a\uFFFDE4.jpg". The JSON writer alone would put a bare U+FFFD there, and the
+// names "a\xE4.jpg" and "a\xF6.jpg" would read the same in a message.
+// Not to_page_path on the whole text: that doubles a U+FFFD, and a message may name a path that is
+// in its page form already.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char* stop = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto valid = static_cast<std::size_t>(stop - text.data());
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // One byte on its own: a bad one becomes U+FFFD and its digits. The check also stops at a NUL,
+    // which is valid and comes back unchanged.
+    out.append(base::to_page_path(text.substr(0, 1)));
+    text.remove_prefix(1);
+  }
+  return out;
+}
 }
 
 std::string reply_value(const Json& value) {
@@ -106,7 +130,8 @@
 std::string reply_error(std::string_view text) {
   Json r;
   r["ok"] = false;
-  r["error"] = std::string(text);
+  // Error texts often name files, and a file name can hold any bytes.
+  r["error"] = readable_text(text);
   return base::json_text(r);
 }
 
